The calendar step tests check limits mostly from one side. A single step out of the calendar is tried forward for several units, but seldom backward from 01/01/0001, and extreme counts are hardly tried. Business-day counting over a reversed range that holds a holiday is unchecked, and so is a holiday on the calendar's first day. The date lists have no row for a start and end on the same day, or for a step about as long as the whole calendar. Please cover these cases, so that a mistake at either end shows up as a failing test. Program behaviour must stay as it is.

The promise behind these tests is simple: a move that would leave years 1 to 9999 has no result, and a list stops at the calendar's ends. The present checks hold that promise mainly at the forward end. After the single month past either end, AddMonths is tried with 2^40 months but not with the same count negated. In the MoveByStep checks, one month and one business day are moved forward from 12/31/9999, and the only extreme count outside the weekday unit is INT32_MIN days from 01/01/0001. A sign mistake in a backward branch could pass all of these lines.

For AddMonths I want both sides of the bound. The negated 2^40 count must give no result. The opposite mistake matters too, namely a bound that is one month too strict. One month on from 11/30/9999 therefore has to reach 12/30/9999, and one month back from 02/28/0001 has to reach 01/28/0001. Zero months from 12/31/9999 and from 01/01/0001 must return those same dates, because nothing leaves the calendar.

Counting business days has a documented rule that the result is 0 when the end is not after the start. The present check counts Monday 12/23/2024 to Monday 12/30/2024 and expects 4, which is five weekdays less the holiday on 12/25. Swapping the two dates is the interesting input. A count that takes holidays off without noticing the reversed order could go wrong there, so the range should have a holiday inside it. I expect 0 for the swapped dates, and 0 for the empty range that starts and ends on the holiday itself.

At the ends of the business calendar, the present lines make 12/31/9999 a holiday and ask for the zero step forward, which finds nothing. The mirror case is 01/01/0001 as a holiday with the zero step backward, and it should find nothing either. The same two calendars also have a right answer in the other direction: 01/02/0001 going forward and 12/30/9999 going backward. A step of one from the neighbouring business day towards the holiday must fail as well, since no business day is left on that side.

For MoveByStep I prefer a loop over the units to a long column of near-identical expectations. The loop takes days, weeks, months, years and business days, and checks one step back from 01/01/0001. It then tries INT32_MIN and INT32_MAX from both ends of the calendar in both directions. The weekday unit stays out of the loop because it also needs a day of the week, and it has expectations of its own right after this point. One year forward from 12/31/9999 joins the existing forward checks directly.

INT32_MIN combined with the backward direction is the case I care about most. Moving backward turns the count into 2147483648 forward, which no longer fits in 32 bits. TStep holds its count in 64 bits, so the result should simply be absent. If a narrower type ever crept into that arithmetic, the count could wrap back to a negative number, or a multiplied count could wrap to something small enough to yield a date. Each failure prints the unit, the count and the sign of the direction, so the failing combination can be identified.

ListDates is a template in the header, so its behaviour can be worked out exactly. With whole days and no calendar, it compares the step with the span between the first and last day numbers, -693593 and 2958465, which is 3652058 days. A step longer than that writes the start and returns. The present row that steps 5 days back from 01/02/0001 stops through the ordinary range check in the loop, so it says nothing about this early exit.

Two inputs pin that comparison down. From 01/01/0001 to 12/31/9999 with a step of 3652058 days, the step is not greater than the span, so the loop writes both ends and stops at the third candidate. With 3652059 days the early exit applies and only 0001-01-01 is written. I also want the exact span in the backward direction, INT32_MIN weeks going back, and INT32_MAX months going forward. The months row takes the other path, through MoveByStep, and must also leave the start alone.

The last gap in the list table is the end of an ordinary range. ListDates compares day numbers, not times, so a list from 12/01/2024 18:00 to 12/03/2024 06:00 includes 12/03 even though its third value, 12/03 18:00, is later than the end. When both values fall on 12/01/2024 and the end has the earlier time, the list is that one date. These rows fit the existing table, which shows dates only, so no new helper is needed.

I considered testing a count of 0 in ListDates, but for days the loop would never advance and never end. That input is for the callers to refuse, and it probably already is, though that would need checking separately. None of this touches the program itself: each expectation follows from the documented rules or from the template. The existing checks all stay as they are.

@@ -88,6 +88,12 @@
   EXPECT_FALSE(AddMonths(Date(9999, 12, 1), 1));
   EXPECT_FALSE(AddMonths(Date(1, 1, 1), -1));
   EXPECT_FALSE(AddMonths(Date(2024, 1, 1), INT64_C(1) << 40));
+  EXPECT_FALSE(AddMonths(Date(2024, 1, 1), -(INT64_C(1) << 40)));
+  // The last month at either end is still reached, and 0 months gives the ends themselves back.
+  EXPECT_EQ(Text(AddMonths(Date(9999, 11, 30), 1)), "9999-12-30 00:00");
+  EXPECT_EQ(Text(AddMonths(Date(1, 2, 28), -1)), "0001-01-28 00:00");
+  EXPECT_EQ(Text(AddMonths(Date(9999, 12, 31), 0)), "9999-12-31 00:00");
+  EXPECT_EQ(Text(AddMonths(Date(1, 1, 1), 0)), "0001-01-01 00:00");
 }
 
 // From Saturday 12/07 or Sunday 12/08, 0 gives Monday 12/09 forward and Friday 12/06 backward,
@@ -126,6 +132,10 @@
   // Monday 12/23 to Monday 12/30 is one whole week, 5 weekdays, less Wednesday 12/25, so 4; the
   // Saturday holiday was dropped by the constructor and takes nothing off.
   EXPECT_EQ(calendar.Count(Day(2024, 12, 23), Day(2024, 12, 30)), 4);
+  // The same range the wrong way round counts 0, with nothing taken off for the holiday in it, and
+  // so does the empty range at the holiday.
+  EXPECT_EQ(calendar.Count(Day(2024, 12, 30), Day(2024, 12, 23)), 0);
+  EXPECT_EQ(calendar.Count(Day(2024, 12, 25), Day(2024, 12, 25)), 0);
   // One business day after Tuesday 12/24 passes over the holiday to Thursday 12/26, and one before
   // 12/26 comes back to 12/24.
   EXPECT_EQ(DayText(calendar.Step(Day(2024, 12, 24), 1)).substr(0, 10), "2024-12-26");
@@ -174,6 +184,13 @@
   // The only business day left on or after the last day is a holiday here, so the first check in
   // Step finds none.
   EXPECT_FALSE(TBusinessCalendar({last}).Step(last, 0));  // no business day left on or after
+  // The same at the other end going back; away from the end, 0 finds the day beside the holiday.
+  EXPECT_FALSE(TBusinessCalendar({first}).Step(first, 0, kBack));
+  EXPECT_EQ(TBusinessCalendar({first}).Step(first, 0), first + 1);
+  EXPECT_EQ(TBusinessCalendar({last}).Step(last, 0, kBack), last - 1);
+  // From that day beside it, one step towards the holiday finds nothing either.
+  EXPECT_FALSE(TBusinessCalendar({last}).Step(last - 1, 1));
+  EXPECT_FALSE(TBusinessCalendar({first}).Step(first + 1, -1));
   // Thursday 12/30/9999 is a business day, so 0 gives it back unchanged.
   EXPECT_EQ(calendar.Step(last - 1, 0), last - 1);
 }
@@ -242,6 +259,23 @@
   EXPECT_EQ(Text(MoveByStep(Date(1, 1, 1), {INT32_MIN, TStepUnit::Days}, kOn, nullptr)), "none");
   EXPECT_EQ(Text(MoveByStep(last, {1, TStepUnit::Months}, kOn, nullptr)), "none");
   EXPECT_EQ(Text(MoveByStep(last, {1, TStepUnit::BusinessDays}, kOn, nullptr)), "none");
+  EXPECT_EQ(Text(MoveByStep(last, {1, TStepUnit::Years}, kOn, nullptr)), "none");
+  // One step back from the first day leaves the calendar in every unit but the weekday, and the
+  // extreme counts leave it from either end both ways: INT32_MIN moving backward is 2^31 forward.
+  const TDateTimeValue first = Date(1, 1, 1);
+  for (TStepUnit unit : {TStepUnit::Days, TStepUnit::Weeks, TStepUnit::Months, TStepUnit::Years,
+                         TStepUnit::BusinessDays}) {
+    EXPECT_EQ(Text(MoveByStep(first, {1, unit}, kBack, nullptr)), "none")
+        << static_cast<int>(unit);
+    for (std::int64_t count : {INT32_MIN, INT32_MAX}) {
+      for (TDirection way : {kOn, kBack}) {
+        EXPECT_EQ(Text(MoveByStep(first, {count, unit}, way, nullptr)), "none")
+            << static_cast<int>(unit) << " " << count << " " << SignOf(way);
+        EXPECT_EQ(Text(MoveByStep(last, {count, unit}, way, nullptr)), "none")
+            << static_cast<int>(unit) << " " << count << " " << SignOf(way);
+      }
+    }
+  }
   // 12/31/9999 is a Friday, 01/01/0001 a Monday.
   EXPECT_EQ(Text(MoveByStep(last, {0, TStepUnit::Weekday, 5}, kOn, nullptr)), "9999-12-31 23:00");
   // The next Saturday after Friday 12/31/9999 lies past the calendar's end.
@@ -302,6 +336,22 @@
        "9999-12-30 9999-12-31"},
       {Date(9999, 12, 1), Date(9999, 12, 31), {1, TStepUnit::Years}, nullptr, "9999-12-01"},
       {Date(1, 1, 2), Date(1, 1, 1), {5, TStepUnit::Days}, nullptr, "0001-01-02"},
+      // A step of 3652058 days goes from one end of the calendar to the other.
+      {Date(1, 1, 1), Date(9999, 12, 31), {3652058, TStepUnit::Days}, nullptr,
+       "0001-01-01 9999-12-31"},
+      {Date(9999, 12, 31), Date(1, 1, 1), {3652058, TStepUnit::Days}, nullptr,
+       "9999-12-31 0001-01-01"},
+      // One day more, or an extreme count, leaves the start alone.
+      {Date(1, 1, 1), Date(9999, 12, 31), {3652059, TStepUnit::Days}, nullptr, "0001-01-01"},
+      {Date(9999, 12, 31), Date(1, 1, 1), {INT32_MIN, TStepUnit::Weeks}, nullptr, "9999-12-31"},
+      {Date(1, 1, 1), Date(9999, 12, 31), {INT32_MAX, TStepUnit::Months}, nullptr, "0001-01-01"},
+      // The end is a date: an earlier time of day there neither drops it nor turns the list back.
+      {CombineDateTime(Date(2024, 12, 1), EncodeTime(18, 0, 0, 0)),
+       CombineDateTime(Date(2024, 12, 3), EncodeTime(6, 0, 0, 0)), {1, TStepUnit::Days}, nullptr,
+       "2024-12-01 2024-12-02 2024-12-03"},
+      {CombineDateTime(Date(2024, 12, 1), EncodeTime(18, 0, 0, 0)),
+       CombineDateTime(Date(2024, 12, 1), EncodeTime(6, 0, 0, 0)), {1, TStepUnit::Days}, nullptr,
+       "2024-12-01"},
       // A weekday list starts on the first such day it meets, and goes on by whole weeks.
       {Date(2024, 12, 1), Date(2024, 12, 23), {1, TStepUnit::Weekday, 1}, nullptr,
        "2024-12-02 2024-12-09 2024-12-16 2024-12-23"},
